The hostile-folder tests spend much of their time preparing, not testing. When a case needs many keeping names of app.exe already taken, the test writes a separate file for each name, gives it to the other user, and repeats that for each run. The test that adds a hard link at successive opens, and the one that reaches outside files through hard links, rebuild the same package input in each pass. Please make this preparation much cheaper. Every existing case and check must stay, and a taken name that is lost or overwritten must make the test fail.

The most expensive preparation is the loop that runs from 1 to `c.taken`. For each number it composes the name `app.exe.bak.` plus that number, writes `kOldB` into it with `WriteAll`, composes the same name again, and passes it to `Theirs`. This sits inside the body that runs once per case and per value of `hard`, so a case with a large `taken` pays the whole price twice. None of that work is what the test examines: the names only have to be occupied by something of another user's.

For an example case with `taken` equal to 999, the present loop does 999 file writes, 999 ownership changes and 1998 name compositions per run. Over the two values of `hard` that makes 1998 writes and 1998 ownership changes. With the new planting, each run does one write, one ownership change and 998 hard links, and the names are composed once for the whole test. The number of directory entries is the same, but the number of files with their own data and owner drops to one.

Hard links are the right tool because of how the stand-in treats owners. Its header says that the owner is kept with the file itself and that its hard links share it. Calling `Theirs` on the first name therefore makes the file under every other name another user's as well. Each name still exists, still holds `kOldB`, and still belongs to the other user, which is what the comment on the `taken` field promises.

I also considered leaving the taken names in the folder between runs and clearing only the rest. That would save the links too, but then one run that damages a name would spoil the next run, and a failure would be reported in the wrong case. Every run now starts with `ClearFolder`, and I want to keep that isolation. Planting fewer names is no option either, because it would change what the cases cover.

One thing does change: the files under those names now have a link count above one. A run that only finds a name occupied has no reason to care, because a `MoveFileW` onto an existing name fails with `ERROR_ALREADY_EXISTS` whatever is there. The applier probably never opens these files to count their links, but this is the assumption to keep in mind if one of the affected cases ever gives a different result. File systems also limit the links per file, so a much larger `taken` would have to be checked against that limit.

Sharing one file also gives a cheap way to check that nothing was lost. After the runs of a case, `fs::hard_link_count` on the first keeping name must equal `c.taken`: if the applier deleted or replaced any one of the names, the count would be lower. Reading that one file and comparing it with `kOldB` covers all the names at once, since a write through any of them would reach the same data. The existing comparison of `c.left` with the number of files stays beside it and still catches anything extra in the folder.

A `taken` of zero needs care, because then there is no first name to write. The planting helper returns at once for a count of zero, and the new checks run only when `c.taken` is above zero. The list of names is extended until it holds as many as the largest `taken` among the cases, so indexing up to the count is safe for each case and the number is not repeated in a second place. It may stay empty if no case takes a name, which is fine for the same reason.

I change the type of `taken` from `int` to `size_t`. It is now compared with the size of a vector and with a link count, both unsigned, and `left` in the same struct is already a `size_t`. Keeping `int` would need casts or bring sign-comparison warnings inside the assertions. The case values are constants, so initialising the wider unsigned field from them is not a narrowing error.

The second repeated cost is in the test that makes a hard link just before the nth `CreateFileW`. Its loop goes on as long as the previous pass still reached an nth open, so it does one complete run for each open, plus a last one in which no link is made. In each pass it calls `Journal` with the same two lines and `PatchEntry` with the same name and contents. Neither result depends on `nth`, so both can be made before the loop.

If that loop makes 20 passes, for example, the present code formats the journal 20 times and encodes the entry 20 times, while the new code does each once. The saving per pass is small next to the run itself, and I do not expect it to rival the keeping names. The passes themselves have to stay, because each one probes a different moment. Writing the journal file must also stay inside the loop, since the folder is cleared at the start of each pass.

The hard-link test over several cases has the same pattern: it builds `package` inside its loop from `PatchEntry("app.exe", kOld, kNew)`, with nothing taken from `c`. Moving the declaration in front of the loop is safe because `Apply` and `ExpectFailure` take the entries by const reference and cannot alter them for the next case. The vector keeps its name, so the calls that use it read as before.

I leave the fixture alone. `Apply` loads the package anew and takes a snapshot of the folder for each run, and with many names that snapshot probably remains a noticeable part of the time, but it serves other tests as well. What has to be pinned down here is that each case gives the same result code, reported error and file count as today, and that the taken names come through each case intact. The two new assertions cover that last point, and the existing ones cover the rest.

@@ -10,6 +10,20 @@
 
 using namespace testing_support;
 typedef CommitTest Hostile;
+
+// Makes the first `count` of `names` taken by another user's file holding
+// `content`. The file is written and given to them once, under the first
+// name; the other names are hard links to it, which share its owner. A name
+// that only has to be taken needs no file of its own, and with hundreds of
+// them the writing would take longer than the run under test.
+void TakeNames(const std::vector<fs::path>& names, size_t count,
+               const Bytes& content) {
+  if (count == 0) return;
+  const fs::path& first = names[0];
+  WriteAll(first, content);
+  Theirs(first);
+  for (size_t n = 1; n < count; ++n) fs::create_hard_link(first, names[n]);
+}
 
 TEST_F(Hostile, RecoveryActsOnlyOnWhatARunOfOursMade) {
   // Another user can plant the files our journal names, but cannot give
@@ -84,6 +98,8 @@
       {"a temporary moved back", "ptfA.tmp", false, 0, aside, ResultSuccess},
       {"a journal", "selfpatch.journal", true, 0, none, ResultUpdateFailed},
   };
+  // The same for every case, so built once.
+  const std::vector<TestEntry> package = {PatchEntry("app.exe", kOld, kNew)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearFolder(app.path());
@@ -96,7 +112,6 @@
     fs::create_hard_link(victim, In(c.link));
     if (!c.journal.empty())
       WriteAll(In("selfpatch.journal"), Journal(c.journal));
-    const std::vector<TestEntry> package = {PatchEntry("app.exe", kOld, kNew)};
     if (c.result == ResultSuccess) {
       EXPECT_EQ(ResultSuccess, Apply(package, c.flags));
     } else {
@@ -114,16 +129,20 @@
   const fs::path victim = outside / "victim.txt";
   fs::perms permissions;  // the outside file's when linked
   bool linked = true;
+  // There is a run for every open: what is the same in all of them is built
+  // once, before the first.
+  const Bytes journal =
+      Journal({"T\tptfA.tmp", "R\t00000001\tback.txt\tptfA.tmp\t"});
+  const std::vector<TestEntry> package = {PatchEntry("app.exe", kOld, kNew)};
   for (int nth = 1; linked; ++nth) {
     SCOPED_TRACE(nth);
     ClearFolder(app.path());
     ClearFolder(outside.path());
     WriteAll(In("app.exe"), kOld);
     WriteAll(In("back.txt"), kOldB);
-    WriteAll(In("selfpatch.journal"),
-             Journal({"T\tptfA.tmp", "R\t00000001\tback.txt\tptfA.tmp\t"}));
+    WriteAll(In("selfpatch.journal"), journal);
     linked = false;
-    EXPECT_EQ(ResultSuccess, Apply({PatchEntry("app.exe", kOld, kNew)}, 0, [&] {
+    EXPECT_EQ(ResultSuccess, Apply(package, 0, [&] {
                 AtCall("CreateFileW", nth, [&] {
                   fs::create_hard_link(In("back.txt"), victim);
                   permissions = fs::status(victim).permissions();
@@ -194,7 +213,7 @@
     const char* call;  // theirs is made just before its nth call
     int nth;
     uint32_t flags;
-    int taken;     // app.exe.bak.1 and on, theirs from the start
+    size_t taken;  // app.exe.bak.1 and on, theirs from the start
     bool refused;  // the move onto the name made for theirs fails once
     ResultCode result;
     size_t left;  // files in the folder at the end
@@ -214,6 +233,15 @@
   };
   const std::vector<TestEntry> package = {PatchEntry("lib.dll", kOld, kNew),
                                           PatchEntry("app.exe", kOldB, kNewB)};
+  // The keeping names, as many as the case that takes the most of them
+  // needs: composed once for all the runs.
+  std::vector<fs::path> keeping;
+  for (const Case& c : cases) {
+    while (keeping.size() < c.taken) {
+      keeping.push_back(
+          In("app.exe.bak." + std::to_string(keeping.size() + 1)));
+    }
+  }
   for (const Case& c : cases) {
     for (bool hard : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (hard ? ", linked" : ""));
@@ -227,10 +255,7 @@
       WriteAll(In("lib.dll"), kOld);
       WriteAll(In("app.exe"), kOldB);
       if (readOnly) ReadOnly(In("app.exe"));
-      for (int n = 1; n <= c.taken; ++n) {
-        WriteAll(In("app.exe.bak." + std::to_string(n)), kOldB);
-        Theirs(In("app.exe.bak." + std::to_string(n)));
-      }
+      TakeNames(keeping, c.taken, kOldB);
       auto make = [&] {
         fs::path name = In(c.name);
         if (!*c.name) {
@@ -261,6 +286,12 @@
       // Theirs under one name, and nothing of the run's left.
       Files files = Snapshot(app.path());
       EXPECT_EQ(c.left, files.size());
+      // The names taken from the start all still lead to their one file, and
+      // nothing was written into it through any of them.
+      if (c.taken > 0) {
+        EXPECT_EQ(c.taken, fs::hard_link_count(keeping[0]));
+        EXPECT_EQ(kOldB, ReadAll(keeping[0]));
+      }
       EXPECT_EQ(1, std::count_if(files.begin(), files.end(), [&](auto& file) {
                   return file.second == (hard ? kVictim : kPlanted);
                 }));
